The two slots that sort the service's replies repeat the same failure report for each kind of reply that cannot be used, so a change to how such a failure is reported has to be made in several places. Each slot should report its unusable reply kinds in one place. Log lines, signals and the handling of the poll flag must stay as they are.

In slotRequestFinished, the switch over answer.kind handles NotJson and NoCode with the same two statements after their log lines: controller->requestFailed(currentItem()) and a return. In the slot that reads a ResultReply, NoAnswers and EmptyAnswers do exactly the same. Within each pair only the logged text differs. The repetition hides that the two kinds mean the same thing to the user, and anyone who changes the report has to find both copies in each switch.

I let those kinds log their own text and break, and I put a single requestFailed call behind each switch. The kinds with their own outcome, namely Refused and Accepted in the first switch and NotJson, Working, Failed and Ready in the second, keep their return and so never reach that call. I also place the breaking cases last, directly above the shared report, so that a reader sees at once where the break leads. The switches still name their enumerators and get no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

A helper that takes the text and makes the report would also remove the repetition. As a member it would need a declaration in the class, and as a free function it would need the controller and the item passed in, which is a lot for one log line and one call. Stacking the two case labels and choosing the text with a conditional would test the kind a second time inside the switch. The break is the smaller step and keeps each text beside its label.

Take a reply to the post whose kind is NoCode. At present it logs "onRequestFinished, rootObj not contain code", calls requestFailed with the current item and returns. With the new lines it logs the same text, leaves the switch and makes the same call with the same item. A Refused reply with the message "quota" still logs "request failed!" and calls errorOccured with that message, and it returns before the shared report. A result of kind EmptyAnswers logs "Query Answer list is empty:" and reaches requestFailed once, as it does today.

The poll flag needs care. The Failed case clears bQuerying before it reports, whereas NoAnswers and EmptyAnswers do not touch it. The shared report must therefore not clear it either, because that would let further polls through where they wait today, and I say so in the comment there. Ready has to return right after deliver, since a receiver of the answer may probably destroy the controller, and nothing may use it afterwards. Tests should pin down that each of the four unusable kinds fires requestFailed exactly once, that Refused, Accepted and Ready do not fire it from these switches, and that bQuerying is still set after NoAnswers and EmptyAnswers. The slots keep their names and signatures, so callers are unaffected.

@@ -95,14 +95,6 @@
     }
     const GenerationReply answer = readingOf(*reply).generation;
     switch (answer.kind) {
-    case GenerationReply::Kind::NotJson:
-        qCDebug(lcController) << "Failed to parse JSON response.";
-        controller->requestFailed(currentItem());
-        return;
-    case GenerationReply::Kind::NoCode:
-        qCDebug(lcController) << "onRequestFinished, rootObj not contain code";
-        controller->requestFailed(currentItem());
-        return;
     case GenerationReply::Kind::Refused:
         qCDebug(lcController) << "request failed!";
         controller->errorOccured(currentItem(answer.message));
@@ -111,7 +103,15 @@
         // The timer that the post started asks for the result.
         strReqId = answer.reqId.value_or(strReqId);
         return;
-    }
+    case GenerationReply::Kind::NotJson:
+        qCDebug(lcController) << "Failed to parse JSON response.";
+        break;
+    case GenerationReply::Kind::NoCode:
+        qCDebug(lcController) << "onRequestFinished, rootObj not contain code";
+        break;
+    }
+    // The kinds that leave the switch are replies that could not be understood.
+    controller->requestFailed(currentItem());
 }
 
 void AiController::Private::networkError(QNetworkReply::NetworkError error)
@@ -191,18 +191,19 @@
         bQuerying = false;
         controller->errorOccured(currentItem(result.message));
         return;
+    case ResultReply::Kind::Ready:
+        deliver(result);
+        return;
     case ResultReply::Kind::NoAnswers:
         qCDebug(lcController) << "dataObj not Contains answers!";
-        controller->requestFailed(currentItem());
-        return;
+        break;
     case ResultReply::Kind::EmptyAnswers:
         qCDebug(lcController) << "Query Answer list is empty:";
-        controller->requestFailed(currentItem());
-        return;
-    case ResultReply::Kind::Ready:
-        deliver(result);
-        return;
-    }
+        break;
+    }
+    // The kinds that leave the switch are replies without an answer. The poll flag stays set for
+    // them.
+    controller->requestFailed(currentItem());
 }
 
 // A receiver may ask the next question, clear the controller or destroy it while it is told the answer.
